In customer mode, pressing OK in the batch category window while the customer list is open with no customer selected ends in a success message, although no customer was changed. OK should instead say that no customer is selected and save nothing. The number shown in the window should also be brought up to date at that moment, because the selection can differ from when the window opened.

Btn_OKClick stops early for the goods mode, an inactive Qry_Cust and a missing selection list, but a list that exists and is empty passes that check. CustomerSelection returns nullptr only when Frm_Custom is null, so an open customer list with nothing selected gives a valid pointer whose Count() is 0. LegacySave then runs a loop with no iterations. Nothing fails in that loop, so done is probably true and the user probably gets the success message for a change that never happened.

The window has a hint of this in lbl_Num, but FormShow fills that label once. If the selection changes while the window stays open, the number goes stale, whereas Btn_OKClick reads the selection again. A refusal that says nothing is selected would look wrong beside a label still reading 3. I therefore want one helper, ShowCustomerCount, that counts the selection, writes the number to lbl_Num and returns it. FormShow and Btn_OKClick both use it, so the label and the check cannot disagree at the moment of the click.

Adding a zero count to the existing silent return would be shorter, but then OK would appear to do nothing, and the user can easily correct an empty selection once told about it. Refusing in FormShow would not help either, because the selection may change afterwards. A confirmation on every OK would add a step to the normal case, which does not need one. I place the new check after the silent return, so the goods mode, an inactive query and a closed list still end there without a message and without touching the label. The loop can use the count already taken, so the number on the label is also the number of bookmarks it walks.

Take a chosen category, an active query and an open list with no rows selected. At present the loop bound is 0 and LegacySave is still called; with the check, lbl_Num shows 0, the box with kNoCustomerText appears and LegacySave is not reached. Now suppose the window opens with two customers selected and a third is added before OK. At present the loop walks three bookmarks while the label still says 2; with the helper the label changes to 3 and the loop walks the same three.

A test should pin down the empty selection: the new text is shown, the success text is not, and T_Custom is unchanged. A second test should change the selection after FormShow and check lbl_Num after OK. It is also worth checking a second OK straight after a successful one: if saving reloads the list and clears its selection, that second click now gets the refusal, which is the correct answer in that state. The message text can stay local to this source file, since only Btn_OKClick needs it.

@@ -46,6 +46,17 @@
 // The customer list's selection; none while the list is closed.
 TBookmarkListEh* CustomerSelection() { return Frm_Custom ? Frm_Custom->dgCust->SelectedRows() : nullptr; }
 
+const char* const kNoCustomerText = "没有选中客户, 请先在客户列表中选择!";
+
+// Shows on the window how many customers are selected at this moment and returns that number;
+// a closed list counts as 0.
+int ShowCustomerCount(TFrm_BatchEdit* form) {
+  TBookmarkListEh* rows = CustomerSelection();
+  const int count = rows ? rows->Count() : 0;
+  form->lbl_Num->SetCaption(IntToStr(count));
+  return count;
+}
+
 }  // namespace
 
 TFrm_BatchEdit::~TFrm_BatchEdit() {
@@ -57,10 +68,7 @@
 void TFrm_BatchEdit::FormShow(TObject*) {
   Frm_BatchEdit = this;
   SetCaption("批量修改分类");
-  if (Mode == 2) {
-    TBookmarkListEh* rows = CustomerSelection();
-    lbl_Num->SetCaption(IntToStr(rows ? rows->Count() : 0));
-  }
+  if (Mode == 2) ShowCustomerCount(this);
   // With the edit emptied, Btn_OKClick refuses until it is filled again.
   Edit_Category->SetText("");
 }
@@ -85,10 +93,17 @@
   // The goods mode, a closed customer query and a closed customer list all end here without a
   // message.
   if (Mode != 2 || !cust->Active() || !rows) return;
+  // The selection may have changed since the window opened, so the number is shown afresh. With
+  // nothing selected there is nothing to save and no success to report.
+  const int count = ShowCustomerCount(this);
+  if (count == 0) {
+    Application->MessageBox(kNoCustomerText, "询问", MB_OK | MB_ICONINFORMATION);
+    return;
+  }
   // The customers change together or not at all; the list then shows what the table holds.
   bool done = LegacySave(
       [&] {
-        for (int i = 0; i < rows->Count(); ++i) {
+        for (int i = 0; i < count; ++i) {
           // The bookmark moves the customer query itself, so CustID must be read after the jump.
           // The update goes through Qry_Temp, which leaves the query being walked open.
           cust->GotoBookmark(rows->Items(i));
